The fuzz target aims all its pointer gestures from positions recorded once, before the first gesture. The title bar drag can move a window, and the corner drag and middle press that follow still go to where it used to be. Windows that are closed or covered are not made reachable either, and nothing ensures that the harness's own panels can be resized. Each gesture should aim at the window as it stands by then, open and at the front of its stacking rank. The harness's windows other than the toolbar should start resizable. Otherwise the resize code is hardly fuzzed.

The gestures are meant to move, resize and press each window that the layout file has placed. Today the harness calls `_placement` once, stores the result in `now`, and runs three drags per window from that copy. The first drag starts on the title bar, the second on the bottom right corner, and the third in the middle. All three use the same `p.x`, `p.y`, `p.w` and `p.h`.

That copy is stale as soon as the first drag works. The title bar drag goes from `p.x + 4, p.y + 4` to `p.x + 40, p.y + 30`, so a window that follows the pointer ends up 36 pixels further right and 26 further down. The corner drag then presses 2 pixels inside the old corner, which is now well inside the moved window. A successful move therefore defeats the resize that follows it.

Take `layers` at 1000, 10 with size 260 by 500. The title bar drag runs from (1004, 14) to (1040, 40), and the window should then stand at 1036, 36 with its corner at (1296, 536). The present code presses at (1258, 508), which is 38 pixels left of that corner and 28 above it. The resize grip is probably smaller than that, so the press most likely lands on content. With the record read again, the press goes to (1294, 534) and the release to (1346, 586), which is the intended corner drag.

The middle press inherits the same error. If the resize follows the pointer, `layers` becomes 312 by 552, and its middle is (1192, 312). The present code would still press (1130, 260). That point is inside the window, so the mistake is milder, but the press no longer tests what it says it tests.

Two other things keep a gesture from its window. `_populate` closes `help`, and a layout file can probably close others, yet the loop presses at their rectangles anyway, so those events reach whatever else is there. Windows can also overlap, and a press then goes to the one in front. For both cases the toolkit offers `t_gui_open_window` and `t_gui_raise_window`, so I can prepare the window before aiming at it.

I put this preparation into one `Pointer` method, `reach`, which opens the window, raises it and returns its live record. Each of the three gestures calls it for itself. Calling it once per window would be cheaper, but a gesture may also close a window, for instance when a narrow window puts a title bar button under the pointer. Asking again before every gesture covers that case as well as the stale rectangle.

I considered adding the known 36 and 26 pixels to the old copy instead. That would be wrong for any window that refuses to move, such as one with `T_GUI_WIN_NO_MOVE`, and probably for a maximised one. The live record is right in both situations, because it shows what the toolkit actually did. I also considered skipping closed windows, but that would leave their rectangles from the file unused by the pointer.

Raising has a consequence for the loop. The stacking calls re-sort the windows, and `ctx->windows` is the list that `_placement` walks, so walking it while raising could skip or repeat windows. I therefore collect the ids first with `_window_ids` and look each one up by id. The order in which windows are visited is still the list order at the moment the gestures begin.

Correct aim is only useful if the window accepts a resize. `t_gui_add_window` takes no flags, and `T_GUI_PENDING_LAYOUT` carries none, so a window created after the load relies on the toolkit's defaults. Whether those include `T_GUI_WIN_RESIZABLE` still has to be checked. A small helper, `_add_resizable`, adds that bit to the flags the window already has, which does no harm if the bit is set by default. I use it for `layers`, `help`, `textann` and the second `layers`, and leave the toolbar `tools` with its default flags.

For the windows that exist before the load, the flag is only a starting value, and a file that gives flags for their titles probably replaces it. That is what I want, since the input should still be able to produce a window that cannot be resized. The round-trip check compares `flags` as well, and the added bit is one of the toolkit's own window flags, so it should survive saving and loading like the others.

Some misses remain possible and are acceptable. `t_gui_raise_window` moves normal and popup windows to the front of their own rank only, so an always-on-top window can still cover a normal one. For that reason I ignore its result. A collapsed window probably shows just its title bar, so its corner press may find nothing. These states come from the input, and forcing them away would take variety from the fuzzer.

`reach` adds two checks: after `t_gui_open_window` the window must report itself open, and its record must still exist. Both follow from what those calls promise, and no pointer gesture should destroy a window. I do not assert that a drag changes the position or the size, because flags, stacking and limits from the file can legitimately prevent it. I also do not repeat the save and load comparison after the gestures. With two windows titled `layers` by then, it is not clear that a layout keyed by title could restore both.

The comparison of `read` with the reloaded placement runs before any of this and keeps its meaning. The gesture distances also stay as they are, so only the starting points follow the window. The opening comment says that the pointer acts where the file put the windows, which stops being true after the first gesture, so it has to be reworded. To confirm the effect, I would run a layout with a plain movable `layers` and check that the toolkit's resize path is reached after the move. The existing corpus should then be replayed, since inputs that used to miss now reach more of the toolkit.

@@ -1,8 +1,10 @@
 /* The window layout file (layout.json) on any bytes, read into a toolkit
  * context that holds windows of the program's titles, then used: windows
  * created after the load take their pending entries, and the pointer
- * presses, drags and resizes them where the file put them. A layout that
- * was read must be written and read back to the same windows. */
+ * moves, resizes and presses every window. The file says where a window
+ * starts; each gesture aims at where the window stands by then, opened and
+ * raised first. A layout that was read must be written and read back to the
+ * same windows. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <string.h>
@@ -57,6 +59,17 @@
     return true;
 }
 
+// The ids of all windows. Raising a window re-sorts the list, so the gestures
+// go by these ids and do not walk the list itself.
+std::vector<int32_t> _window_ids(T_GUI_CTX* ctx) {
+    std::vector<int32_t> out;
+    for (LIST_NODE* n = ctx->windows->start; n; n = n->next) {
+        const T_GUI_WINDOW* w = (const T_GUI_WINDOW*)n->ptr;
+        out.push_back(w->id);
+    }
+    return out;
+}
+
 struct Pointer {
     T_GUI_CTX* ctx;
     double clock = 10.0;
@@ -78,17 +91,51 @@
         send(ALLEGRO_EVENT_MOUSE_AXES, x1, y1);
         send(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x1, y1);
     }
+    // The window as it is now, open and at the front of its rank. A gesture can
+    // move, resize, cover or close a window, so every gesture asks again.
+    const T_GUI_WINDOW* reach(int32_t id) {
+        t_gui_open_window(ctx, id);
+        FUZZ_CHECK(t_gui_window_is_open(ctx, id));
+        t_gui_raise_window(ctx, id); /* only normal and popup windows move */
+        const T_GUI_WINDOW* w = t_gui_get_window(ctx, id);
+        FUZZ_CHECK(w);
+        return w;
+    }
+    // Drags the window by its title bar.
+    void move_window(int32_t id) {
+        const T_GUI_WINDOW* w = reach(id);
+        drag(w->x + 4, w->y + 4, w->x + 40, w->y + 30);
+    }
+    // Drags the bottom right corner outwards.
+    void resize_window(int32_t id) {
+        const T_GUI_WINDOW* w = reach(id);
+        const float right = w->x + w->w, bottom = w->y + w->h;
+        drag(right - 2, bottom - 2, right + 50, bottom + 50);
+    }
+    // Presses the middle of the window and slides down a little.
+    void press_middle(int32_t id) {
+        const T_GUI_WINDOW* w = reach(id);
+        const float cx = w->x + w->w / 2, cy = w->y + w->h / 2;
+        drag(cx, cy, cx, cy + 5);
+    }
 };
+
+// A window whose corner can be dragged, whatever the toolkit's default flags.
+int32_t _add_resizable(T_GUI_CTX* ctx, const char* title, float x, float y, float w, float h) {
+    int32_t id = t_gui_add_window(ctx, title, x, y, w, h);
+    t_gui_window_set_flags(ctx, id, t_gui_window_get_flags(ctx, id) | T_GUI_WIN_RESIZABLE);
+    return id;
+}
 
 // The program's kind of windows: a toolbar with controls, a panel, a closed one.
 void _populate(T_GUI_CTX* ctx) {
     int32_t tools = t_gui_add_window(ctx, "tools", 10, 10, 120, 600);
     t_gui_add_button(ctx, tools, "Brush", 5, 5, 100, 30, 0, NULL, NULL);
     t_gui_add_slider(ctx, tools, 5, 40, 100, 20, 1, 128, 8, 0, NULL, NULL);
-    int32_t layers = t_gui_add_window(ctx, "layers", 1000, 10, 260, 500);
+    int32_t layers = _add_resizable(ctx, "layers", 1000, 10, 260, 500);
     t_gui_add_listbox(ctx, layers, 5, 5, 240, 300, 1, NULL, NULL);
     t_gui_add_textarea(ctx, layers, 5, 310, 240, 24, 0, 64, NULL, NULL);
-    int32_t help = t_gui_add_window(ctx, "help", 200, 100, 600, 500);
+    int32_t help = _add_resizable(ctx, "help", 200, 100, 600, 500);
     t_gui_close_window(ctx, help);
 }
 
@@ -109,14 +156,14 @@
         FUZZ_CHECK(_same(read, _placement(ctx)));
 
         /* Windows made after the load take the file's entries for their titles. */
-        t_gui_add_window(ctx, "textann", 300, 10, 400, 60);
-        t_gui_add_window(ctx, "layers", 1000, 10, 260, 500);
+        _add_resizable(ctx, "textann", 300, 10, 400, 60);
+        _add_resizable(ctx, "layers", 1000, 10, 260, 500);
         Pointer pointer{ctx};
-        std::vector<Placed> now = _placement(ctx);
-        for (const Placed& p : now) {
-            pointer.drag(p.x + 4, p.y + 4, p.x + 40, p.y + 30);          /* title bar */
-            pointer.drag(p.x + p.w - 2, p.y + p.h - 2, p.x + p.w + 50, p.y + p.h + 50); /* corner */
-            pointer.drag(p.x + p.w / 2, p.y + p.h / 2, p.x + p.w / 2, p.y + p.h / 2 + 5);
+        const std::vector<int32_t> ids = _window_ids(ctx);
+        for (int32_t id : ids) {
+            pointer.move_window(id);
+            pointer.resize_window(id);
+            pointer.press_middle(id);
         }
     }
     t_gui_destroy_ctx(&ctx);
